In a CPU profile, a frame whose code has no dynamic symbol shows up as a bare run-time address. That address changes whenever the module loads elsewhere and does not say which binary it belongs to. Such frames should name their module and the position inside it.

Symbol asks dladdr about a program counter and uses the answer only when dli_sname is set. Otherwise it prints the raw address in hex. That second case is common, because dladdr searches the dynamic symbol table, where static functions are missing, as are an executable's own functions when they are not exported. With address randomisation, the printed number means little once the process has gone, and two profiles of the same program give the same code different names.

The information needed is already there: for an address inside a loaded module, dladdr also fills in dli_fname and dli_fbase, even when it finds no symbol. I therefore keep its result in in_module and build the fallback from those fields. Reading the module's full symbol table would give real function names, but that means parsing ELF files, which is far too much for this helper. Module plus offset is enough to look the code up offline with the matching binary.

Take a program counter of 0x7f3a1c0452d0 in /usr/lib/libfoo.so.3, loaded at 0x7f3a1c000000, with no symbol. Today the frame reads 0x7f3a1c0452d0; it will read libfoo.so.3+0x452d0. If the next run loads the library at 0x7f9b20200000, today's text becomes 0x7f9b202452d0, while the new text stays the same. Two addresses within one unnamed function still give two different frames, because nothing here knows where that function starts.

I keep only the last component of the path, since directories only lengthen the frames. Collapsed stacks separate frames with a semicolon, so one in a file name becomes an underscore. If dladdr fails or the file name is empty, the bare address remains, because an offset without a module would mislead. Frames with a symbol take the same branch as before. A test should pin down that an address outside every module still prints as plain hex, and that a static function's frame starts with its module's name, followed by a plus sign and the offset.

@@ -54,18 +54,34 @@
   errno = saved_errno;
 }
 
+// The text of one frame: the demangled function name; for code without a
+// dynamic symbol "module+0xoffset", the offset counted from the module's
+// load address so that it is the same in every run; for code outside every
+// module the bare address.
 std::string Symbol(void* pc) {
   Dl_info info;
-  if (dladdr(pc, &info) && info.dli_sname) {
+  const bool in_module = dladdr(pc, &info) != 0;
+  if (in_module && info.dli_sname) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : info.dli_sname;
     std::free(demangled);
     return name;
   }
+  size_t address = reinterpret_cast<size_t>(pc);
+  std::string prefix;
+  if (in_module && info.dli_fname) {
+    prefix = info.dli_fname;
+    prefix.erase(0, prefix.rfind('/') + 1);  // without a '/', npos + 1 erases nothing
+    std::replace(prefix.begin(), prefix.end(), ';', '_');  // ';' separates frames
+  }
+  if (!prefix.empty()) {
+    prefix.push_back('+');
+    address -= reinterpret_cast<size_t>(info.dli_fbase);
+  }
   char hex[2 + 2 * sizeof(void*) + 1];
-  std::snprintf(hex, sizeof hex, "0x%zx", reinterpret_cast<size_t>(pc));
-  return hex;
+  std::snprintf(hex, sizeof hex, "0x%zx", address);
+  return prefix + hex;
 }
 
 void itimer(int hz) {
